The tests of C naming mostly compare names with expected texts written by hand. If such a text is wrong in a way gcc would refuse, the test still passes. The C names, type tags, type keys and out-list members these tests spell out should also be declared in C text that gcc compiles. Names that gcc refuses for their characters should be shown to be refused. Distinctness should be checked over a systematic set of short names, macro names should be shown not to survive as C names, and UTF-8 decoding should be tested away from the first byte.

These tests exist so that user names survive the trip into generated C. The final judge of that is gcc, yet only the range-border test asks it. The loop over the name rows compares `c_name(row.name)` with `row.c_name` and stops there. If the naming code and the expected text shared a mistake, such as leaving a stray character in place, the row would pass and the generated file would fail to compile.

The border test already contains what is needed to ask gcc. It compiles one declaration per line, looks for `unit.c:` followed by the line number, skips the column and tests whether ` error:` comes next. That scan is written inside the test body, so no other test can use it. I move it into `lines_with_errors`, which returns one flag per line of the text, and the border test then compares those flags with its `expect_error` list.

The scan keeps its meaning. For a diagnostic `unit.c:1:5: error: ...`, the place text is `unit.c:1:`, the next colon follows the column, and the seven characters after it are ` error:`, so line 1 is flagged. For `unit.c:1:5: warning: ...` those seven characters are ` warnin`, so the line is not flagged. I keep this distinction rather than requiring empty output from `compile_c`, because a warning about an unusual but legal name is not a refusal.

A second helper, `expect_accepted`, takes declarations and expects no error on any of them. Such a check has a trap: if gcc never read the text, there would be no errors and everything would look accepted. The helper therefore ends the text with a line holding a stray backquote and requires an error there. That way a silent failure to run the compiler cannot pass as success.

I declare names as `extern int` rather than as plain definitions. An unused extern declaration makes gcc emit no symbol, so the assembler's opinion of a name beginning with `$` does not enter into it. The question is only whether the C front end accepts the identifier. Type tags use a forward `struct` declaration, which is where a tag appears, and a type key is joined to `__kesl_ref_`, the prefix that the naming header gives for pair structures.

Acceptance alone does not show that escaping was needed. For the character cases I therefore also compile the name as written. With `a` followed by a backquote and `b`, the present loop can only say that the C name equals its expected text. The new test expects an error on `extern int a`b;` and none on the line that declares its C name. The name beginning with a combining mark gets the same treatment, since gcc takes that mark inside an identifier but not at its start.

I limit the refusals to names with bad characters. gcc reports a stray character while reading tokens, once for each occurrence. A keyword such as `union` in a declarator position is a syntax error, and the parser can hold back further syntax errors while it recovers from one. Expecting one error per line would then depend on gcc's recovery. Macros such as `NULL` would also depend on which headers the compiled text sees.

The hand-picked distinctness list tests the pairs somebody thought of. The risky ones are combinations of underscores, escaped bytes and text that looks like an escape, and these are cheap to enumerate. I build every name of one to four pieces out of seven: a letter, an underscore, a backquote, the bytes 0xC3 and 0xA9, and the texts `0x60` and `0xc3`. The two bytes together form a valid character, while either of them alone does not, so both readings occur.

No declared name starts with a digit, so I leave out names whose first piece is `0x60` or `0xc3`. Five possible first pieces followed by up to three of the seven give 5 × (1 + 7 + 49 + 343) = 2000 names. That is small enough for an ordinary unit test, and a failure is repeatable because nothing is random.

Each of these names goes through `c_identifier`, `escape_name` and `out_list_member`, with a separate map for each function because they serve different places. A map from the result back to the name lets a failure print both colliding names. The same loop decodes every result and asks `c_identifier_character` about each character. This ties the names to the character table that the border test holds against gcc, so I need not compile thousands of declarations.

The out-list test has the clearest pair of example values. Today `a_0x60` must give `__kesl_out_a_0x60`, and `a` with a backquote must give `__kesl_outx_a_0x60`, and that comparison is the whole test. Those expectations stay. The new lines add `union`, which must give `__kesl_out_union` because the prefix already keeps it from being a keyword, and they declare all five members for gcc.

For macros, the present checks look up a few names in the table returned by `c_macro_names`. That shows what the table holds, but it does not show that the naming code acts on it. I run every entry through `c_name` and require that the result is not itself in the table. An entry that came back unchanged would be found there and fail, so this covers both an unescaped macro and an escape that lands on another macro, without fixing the spelling of entries that may vary with the gcc in use.

The decoding rows always call `decode_utf8` at offset 0, although the function takes an offset and naming code probably walks through a name with it. I use an 11-byte text holding characters of one, two, three, four and one bytes, and give the expected length at every offset, with 0 at continuation bytes. I also cut the view inside the four-byte character at offset 6: ends 7, 8 and 9 must give 0, and end 10 must give 4. The remaining bytes do exist in memory there, so a decoder that read past its view would be caught.

All of this stays within the test code and relies on documented behaviour of the naming functions. The main thing to watch is the cost of gcc, and I keep it to one `compile_c` call per test, with all of that test's declarations in a single text. On failure the message names the declaration, the macro or the offset concerned, so nobody has to count lines in a temporary C file.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/c_identifier_characters.h"
 #include "backend/c_macro_names.h"
@@ -12,6 +16,32 @@
 namespace {
 
 std::string c_name(const std::string& text) { return c_identifier(intern(text)); }
+
+// Compiles C text and tells for each of its lines whether gcc reports an error there.
+std::vector<bool> lines_with_errors(const std::string& text) {
+  std::string errors = compile_c(text);
+  std::vector<bool> reported;
+  for (char c : text) {
+    if (c != '\n') continue;
+    std::string place = "unit.c:" + std::to_string(reported.size() + 1) + ":";
+    bool error = false;
+    for (size_t at = errors.find(place); at != std::string::npos; at = errors.find(place, at + 1))
+      if (errors.compare(errors.find(':', at + place.size()) + 1, 7, " error:") == 0) error = true;
+    reported.push_back(error);
+  }
+  return reported;
+}
+
+// Expects gcc to take every declaration. A last line that it must refuse shows that it
+// read the text at all.
+void expect_accepted(const std::vector<std::string>& declarations) {
+  std::string text;
+  for (const std::string& declaration : declarations) text += declaration + "\n";
+  const std::vector<bool> reported = lines_with_errors(text + "int `;\n");
+  ASSERT_EQ(reported.size(), declarations.size() + 1);
+  EXPECT_TRUE(reported.back());
+  for (size_t i = 0; i < declarations.size(); ++i) EXPECT_FALSE(reported[i]) << declarations[i];
+}
 
 TEST(CIdentifier, NamesAndTheirCNames) {
   struct ROW {
@@ -57,7 +87,27 @@
        "__kesl_id_\xcc\x80"
        "b"},  // a combining mark cannot begin one
   };
-  for (const ROW& row : rows) EXPECT_EQ(c_name(row.name), row.c_name) << row.name;
+  std::vector<std::string> declarations;
+  for (const ROW& row : rows) {
+    EXPECT_EQ(c_name(row.name), row.c_name) << row.name;
+    declarations.push_back("extern int " + c_name(row.name) + ";");
+  }
+  expect_accepted(declarations);
+}
+
+// Names that gcc refuses as written, for a character in them, while it takes their C names.
+TEST(CIdentifier, GccRefusesTheNameButTakesItsCName) {
+  const std::string names[] = {"a`b",       "a\x7f",     "\xff\xfe",
+                               "a\xc3\x97", "a\xc0\x80", std::string("\xcc\x80") + "b"};
+  std::string text;
+  for (const std::string& name : names)
+    text += "extern int " + name + ";\nextern int " + c_name(name) + ";\n";
+  const std::vector<bool> reported = lines_with_errors(text);
+  ASSERT_EQ(reported.size(), 2 * std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(reported[2 * i]) << names[i];
+    EXPECT_FALSE(reported[2 * i + 1]) << c_name(names[i]);
+  }
 }
 
 // Names that differ only where escaping works must keep different C names.
@@ -72,6 +122,39 @@
                          "a$",        "a_0x24"};
   std::set<std::string> seen;
   for (const char* name : names) EXPECT_TRUE(seen.insert(c_name(name)).second) << name;
+}
+
+// The same over every name of up to four pieces: underscores, bytes that are escaped (two
+// of them a valid character when together) and texts that look like an escape.
+TEST(CIdentifier, GeneratedNamesKeepDistinctCNames) {
+  const std::string pieces[] = {"a", "_", "`", "\xc3", "\xa9", "0x60", "0xc3"};
+  std::set<std::string> names;
+  std::vector<std::string> starts = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : starts)
+      for (const std::string& piece : pieces)
+        if (!start.empty() || piece[0] != '0')  // no name begins with a digit
+          longer.push_back(start + piece);
+    names.insert(longer.begin(), longer.end());
+    starts = longer;
+  }
+  using SEEN = std::map<std::string, std::string>;  // C text -> the name it came from
+  auto expect_new = [](SEEN& seen, const std::string& c_text, const std::string& name) {
+    auto [earlier, added] = seen.emplace(c_text, name);
+    EXPECT_TRUE(added) << name << " and " << earlier->second << " both give " << c_text;
+    for (size_t at = 0; at < c_text.size();) {
+      UTF8_CHARACTER c = decode_utf8(c_text, at);
+      ASSERT_TRUE(c.bytes > 0 && c_identifier_character(c.code_point)) << c_text;
+      at += c.bytes;
+    }
+  };
+  SEEN identifiers, escaped, members;
+  for (const std::string& name : names) {
+    expect_new(identifiers, c_name(name), name);
+    expect_new(escaped, escape_name(name), name);
+    expect_new(members, out_list_member(intern(name)), name);
+  }
 }
 
 class CTagTest : public ::testing::Test, public MODEL_FIXTURE {};
@@ -90,11 +173,16 @@
       {"a`", "a_0x60", "a_0x60"},
       {"\xcc\x80x", "__kesl_id_\xcc\x80x", "\xcc\x80x"},
   };
+  std::vector<std::string> declarations;
   for (const ROW& row : rows) {
     TYPE* t = make_type(row.name, TYPE_STRUCT);
     EXPECT_EQ(data_tag(t), row.tag) << row.name;
     EXPECT_EQ(type_key(ref(t)), row.key) << row.name;
-  }
+    declarations.push_back("struct " + data_tag(t) + ";");
+    // A key only stands behind a prefix.
+    declarations.push_back("struct __kesl_ref_" + type_key(ref(t)) + ";");
+  }
+  expect_accepted(declarations);
 }
 
 TEST(CIdentifier, OutListMembers) {
@@ -102,6 +190,11 @@
   EXPECT_EQ(out_list_member(intern("NULL")), "__kesl_out_NULL");
   EXPECT_EQ(out_list_member(intern("a_0x60")), "__kesl_out_a_0x60");
   EXPECT_EQ(out_list_member(intern("a`")), "__kesl_outx_a_0x60");
+  EXPECT_EQ(out_list_member(intern("union")), "__kesl_out_union");
+  std::vector<std::string> declarations;
+  for (const char* name : {"ticks", "NULL", "a_0x60", "a`", "union"})
+    declarations.push_back("extern int " + out_list_member(intern(name)) + ";");
+  expect_accepted(declarations);
 }
 
 TEST(CIdentifier, MacroTableComesFromGcc) {
@@ -112,6 +205,12 @@
     EXPECT_TRUE(std::binary_search(macros.begin(), macros.end(), name)) << name;
   for (std::string_view name : {"INT8_C", "__kesl_alloc", "x"})
     EXPECT_FALSE(std::binary_search(macros.begin(), macros.end(), name)) << name;
+  // Whatever the table holds, the C name of a macro's name is no macro.
+  for (std::string_view macro : macros) {
+    std::string name = c_name(std::string(macro));
+    EXPECT_FALSE(std::binary_search(macros.begin(), macros.end(), std::string_view(name)))
+        << macro << " becomes " << name;
+  }
 }
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
@@ -143,6 +242,19 @@
   }
 }
 
+// Decoding starts at the byte asked for and does not read past the end of the view.
+TEST(Utf8, DecodesAtAnyOffsetWithinTheView) {
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};  // 0 at continuation bytes
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(decode_utf8(text, at).bytes, lengths[at]) << "offset " << at;
+  for (size_t end = 7; end <= 10; ++end) {
+    std::string_view cut = std::string_view(text).substr(0, end);
+    EXPECT_EQ(decode_utf8(cut, 6).bytes, end == 10 ? 4u : 0u) << "view of " << end << " bytes";
+  }
+}
+
 std::string utf8(char32_t c) {
   std::string out;
   if (c < 0x800) {
@@ -186,14 +298,10 @@
     text += "int " + utf8(c) + "z;\n";
     expect_error.push_back(!c_identifier_initial(c));
   }
-  std::string errors = compile_c(text);
+  const std::vector<bool> reported = lines_with_errors(text);
+  ASSERT_EQ(reported.size(), expect_error.size());
   for (size_t line = 0; line < expect_error.size(); ++line) {
-    std::string place = "unit.c:" + std::to_string(line + 1) + ":";
-    bool reported = false;
-    for (size_t at = errors.find(place); at != std::string::npos; at = errors.find(place, at + 1))
-      if (errors.compare(errors.find(':', at + place.size()) + 1, 7, " error:") == 0)
-        reported = true;
-    EXPECT_EQ(reported, expect_error[line])
+    EXPECT_EQ(reported[line], expect_error[line])
         << "code point " << std::hex << static_cast<uint32_t>(samples[line / 2])
         << (line % 2 ? " at the start" : " inside");
   }
